The test for a file marked read-only goes wrong when the rule it guards is broken. If the rewrite moves DATA.INI away, the test stops with a file system exception before comparing any contents, and the marked file stays read-only in the temporary folder, which some hosts then cannot delete. The test also never checks that the refused file keeps its mark. A broken rewrite should show up as failed checks, with the folder always left deletable. Please also cover the next rewrite after the mark is taken off, when the refused contents still lie beside the file.

The read-only test writes DATA.INI with the text "old", leaves it only the owner's read permission, and expects `replace("new")` to answer `kOldFileStays`. Right after that it gives the write permission back with `fs::permissions` on DATA.INI, and only then starts comparing contents. That works as long as the rewrite behaves. The trouble is what happens when it does not, which is the one situation the test exists for.

The permission call assumes that DATA.INI is still there. `fs::permissions` without an `error_code` throws `filesystem_error` for a missing path. The preceding `EXPECT_EQ` lets the test go on after a wrong outcome, so the test body reaches that call, throws, and never gets to the comparisons below it. The person reading the result sees the wrong outcome and an exception, but not what became of the two files.

Suppose the rewrite wrongly renames the marked file to DATA.BAK and then fails to give the new one its name. The outcome is `kNotRenamed`, and the folder holds DATA.$$$ and DATA.BAK. At present the restoring call throws on DATA.INI, and DATA.BAK keeps its read-only permission. With the new lines the outcome check fails, the check of the mark fails, and `file("DATA.INI")` gives "(no such file)", which is compared with "old" and fails readably. The test then runs on to its end.

A second failure needs no exception. If the new file takes the name DATA.INI but the marked one is left behind as DATA.BAK, the current call succeeds on the wrong file. The comment there says that Windows refuses to delete a read-only file, so clearing the temporary folder can still fail. Restoring one fixed name is therefore not enough; the cleanup has to reach the file under whatever name it has by then.

I put that cleanup into `TearDown` of `FileReplaceTest`. Googletest calls it after a fatal assertion and, with its normal exception handling, after an exception in the body as well, and the fixture's `drive_c` member is still alive at that point. It goes through `drive_c_files()` and adds `owner_write` to each name, using `perm_options::add` so that other permissions stay. It takes an `error_code`, because a cleanup step that throws would bring back the very confusion I want to remove.

A small guard object inside the test would also run on every exit, but it would either know only the original path or need the same loop over the folder. Merely passing an `error_code` to the existing call would silence the exception and still leave DATA.BAK marked. The fixture is the better owner, since more than one test now marks a file.

Moving the restoration out of the body has a second benefit. The contract of `kOldFileStays` is that the old file is unchanged, yet the present test gives the permission back before it looks at anything, so it could not notice a rewrite that clears the mark and then gives up. Now the mark is still in place after the call, and the test asks for it directly. I also assert it before the call: if the host ignored the permission change, the outcome would say nothing about read-only files, and it is better to stop there with a clear reason.

The helper `read_only` asks the host's file system, in line with the comment on `file`, which keeps the checks independent of the DOS calls under test. A missing file must not count as read-only, so it tests `fs::exists` on the status before it looks at `owner_write`. Reading DATA.INI while it is still marked is no problem, because the owner's read permission is exactly what is left.

In `file` I answer for a missing file before calling `test_support::read_file`. How that function treats a path that does not exist would still have to be checked, and it may well throw. A fixed text that no test writes makes the comparison fail either way, and the checks after it still run.

The next try deserves a test of its own, because a refused rewrite leaves DATA.$$$ behind and the user's natural reaction is to take the mark off and save again. The new test first has "contents of the refused rewrite" turned down, confirms that both names are in the folder, restores the write permission and then rewrites with "new". The waiting contents are deliberately longer: if the temporary file were overwritten without being cut, DATA.INI would read "newtents of the refused rewrite" instead of "new". The fatal listing check also ensures that DATA.INI exists before its permissions are changed.

That test ends by expecting `kReplaced`, a DATA.INI that is not read-only, exactly the new contents, and a folder with DATA.INI alone. These follow from the described behaviour of `replace_file`, where the backup goes once the new file has its name, and from DOS creating a file empty. The existing comparisons in the read-only test keep their expected values. Beyond the tests, only `<system_error>` is needed for `std::error_code`, and the opening comment should mention that the refusal lasts until the mark is gone.

@@ -1,11 +1,13 @@
 // The shared rewrite against the emulated DOS: the names it uses beside the
-// file, what it leaves behind, and a file it must not replace.
+// file, what it leaves behind, and a file it must not replace until its
+// read-only mark is gone.
 #include "pc/file_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos_calls.h"
@@ -43,6 +45,15 @@
 
 class FileReplaceTest : public core_test::EmulatedPcTest {
  protected:
+  // Some hosts, Windows among them, refuse to delete a read-only file, so write permission comes
+  // back before the temporary folder is cleared away. Doing it here covers a test that ends early,
+  // and going through the folder covers a marked file that a faulty rewrite gave another name.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::string& name : drive_c_files())
+      fs::permissions(drive_c / name, fs::perms::owner_write, fs::perm_options::add, ignored);
+    core_test::EmulatedPcTest::TearDown();
+  }
   // Rewrites DATA.INI through DATA.$$$ on the emulated drive. The span only points into the
   // string, which lives until the call returns.
   pc::ReplaceOutcome replace(const std::string& bytes) {
@@ -52,8 +63,17 @@
   // Reads through the host's file system, so the checks do not depend on the DOS calls being
   // tested.
   std::string file(const std::string& name) const {
+    // No test writes this text, so a missing file fails the comparison and the test goes on.
+    if (!fs::exists(drive_c / name)) return "(no such file)";
     const Bytes bytes = test_support::read_file(drive_c / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether the file is there and its owner may not write to it. A missing file does not count, so
+  // one that was taken away cannot pass for one that kept its mark.
+  bool read_only(const std::string& name) const {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(drive_c / name, ignored);
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
   }
 };
 
@@ -87,10 +107,12 @@
   // With only the owner's read permission left on the host, the emulated DOS treats the file as
   // read-only and will not replace it.
   fs::permissions(drive_c / "DATA.INI", fs::perms::owner_read);
+  // Without the mark the outcome would say nothing about read-only files.
+  ASSERT_TRUE(read_only("DATA.INI"));
   EXPECT_EQ(replace("new"), pc::ReplaceOutcome::kOldFileStays);
-  // Some hosts, Windows among them, refuse to delete a read-only file, so write permission comes
-  // back before the temporary folder is cleared away.
-  fs::permissions(drive_c / "DATA.INI", fs::perms::owner_read | fs::perms::owner_write);
+  // An unchanged file keeps its mark too. TearDown gives the write permission back, so nothing
+  // here has touched the mark since the rewrite.
+  EXPECT_TRUE(read_only("DATA.INI"));
   EXPECT_EQ(file("DATA.INI"), "old");
   // The new contents were written in full before the replacement failed, so they can still be
   // recovered from the temporary file.
@@ -100,4 +122,20 @@
   EXPECT_EQ(drive_c_files(), (std::vector<std::string>{"DATA.$$$", "DATA.INI"}));
 }
 
+TEST_F(FileReplaceTest, AFileNoLongerMarkedReadOnlyIsReplacedOnTheNextTry) {
+  test_support::write_text(drive_c / "DATA.INI", "old");
+  fs::permissions(drive_c / "DATA.INI", fs::perms::owner_read);
+  ASSERT_EQ(replace("contents of the refused rewrite"), pc::ReplaceOutcome::kOldFileStays);
+  // Both files must be there, or the second rewrite would not start from a refused one.
+  ASSERT_EQ(drive_c_files(), (std::vector<std::string>{"DATA.$$$", "DATA.INI"}));
+  // The user takes the mark off and tries again.
+  fs::permissions(drive_c / "DATA.INI", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(replace("new"), pc::ReplaceOutcome::kReplaced);
+  EXPECT_FALSE(read_only("DATA.INI"));
+  // The contents that waited in DATA.$$$ are longer than the new ones, so a temporary file written
+  // over without being cut first would show its old end here.
+  EXPECT_EQ(file("DATA.INI"), "new");
+  EXPECT_EQ(drive_c_files(), std::vector<std::string>{"DATA.INI"});
+}
+
 }  // namespace
